Md5 can give a digest only at the very end of a message. Calling Finish changes the object, so a second Finish returns a different value, and bytes added afterwards no longer continue the same message. Anyone who wants the fingerprint of a growing input at several points must hash it again from the start each time. Finish should return the digest of everything added so far and leave the object as it was, so that more data can follow and a repeated Finish gives the same result. Existing digests must not change, and Reset still starts a new message.

Finish is destructive today because it treats the padding as ordinary input. It computes bits from length_, builds a tail that starts with 0x80 and ends with the bit length, and passes that tail to Add. Add belongs to the message itself: it raises length_, as the comment in Finish says, and the padded blocks end up folded into state_. The digest is then read out of state_, so the value is right, but the object now describes the message plus its padding.

A short input shows the effect. After adding the three bytes "abc", length_ and pendingSize_ are both 3, bits is 24 and padding is 53, so Finish sends 61 bytes through Add and length_ becomes 64. A second Finish then starts from bits equal to 512 and returns the digest of a different, 64-byte message. If the caller instead adds "def" after the first Finish, the object holds a 67-byte message with padding in the middle, not the six bytes "abcdef".

The cure is for Finish to write no member at all. It needs three things from the object: the bytes still waiting in pending_, the length and the current state words. It can copy the waiting bytes into a local buffer, complete the padding there, and fold the result into a local copy of the four words. The obstacle is that Blocks reads and writes state_ directly. I therefore move its body into a file-local function, Fold, which takes the four words by reference, and Blocks becomes a one-line call that passes state_. The rounds themselves stay as they are, and the header needs no new declaration.

There are two smaller alternatives. Finish could copy the whole Md5 object and run the present code on the copy, which would also give correct results and is shorter. Finish could also save the members and put them back at the end, but then it would have to restore state_, length_, pending_ and pendingSize_, and a member added later could easily be forgotten. I prefer Fold because the guarantee can then be read directly from Finish, and because the padding no longer passes through the function that counts message bytes.

The delicate part is the number of final blocks. The present code pads to 56 modulo 64, using 56 - pendingSize_ below 56 and 120 - pendingSize_ otherwise. The same boundary decides between one block and two. With 55 waiting bytes, the 0x80 byte and the eight length bytes fill the block exactly, so one block is enough. With 56 there is no room, so a second block is needed. Since pendingSize_ stays below 64, a 128-byte local buffer is always large enough.

With 60 waiting bytes, the present code computes a padding of 60 and sends 68 bytes, which makes 128 together with the waiting ones. The new code puts 0x80 at index 60 of the buffer, leaves zeros up to index 119, writes the bit length at 120 to 127, and folds two blocks. The bytes that get folded are identical, so the digest is too. For "abc" it folds one block, length_ and pendingSize_ both remain 3, and adding "def" brings length_ to 6, so the next Finish encodes 48 bits.

Callers that add data and then finish once see no difference; the hashing code in hash.cpp and the existing tests call Add and Finish in that way. A caller that calls Reset before reuse also keeps working, and Reset remains necessary to start another message, because Finish now keeps the old one. The comment at the top of the file says that Finish changes the state, so it has to be rewritten along with the code.

A test should finish twice and expect equal digests. It should also call Finish between Add calls and compare every intermediate result with a fresh Md5 over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 matter most, because they surround the choice between one and two final blocks and the point where pending_ empties.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest incrementally: Add buffers input in pending_ until a 64-byte block is
- * full and passes whole blocks to Blocks, which folds them into the four-word state_. Finish sends
- * the padding and the bit length through Add, then reads state_ out little-endian. Calls go Reset
- * (the constructor does it), any number of Add, then one Finish; since Finish changes the state,
- * reuse needs a Reset.
+ * full and passes whole blocks to Blocks, which folds them into the four-word state_. Finish folds
+ * the pending bytes, the padding and the bit length into a copy of state_ and reads that copy out
+ * little-endian. It changes no member, so it gives the digest of everything added so far: it can be
+ * repeated, and further Add calls continue the same message. Starting another message needs a Reset
+ * (the constructor does the first one).
  */
 #include "runtime/data/md5.h"
 
@@ -47,9 +48,13 @@
   pendingSize_ = 0;
 }
 
-void Md5::Blocks(const std::uint8_t* p, std::size_t count) {
+namespace {
+
+// Folds `count` 64-byte blocks at `p` into `state`, which is the object's own state_ for message
+// blocks and a local copy for the padded end in Finish.
+void Fold(std::uint32_t (&state)[4], const std::uint8_t* p, std::size_t count) {
   // The state lives in locals across all `count` blocks and is stored once at the end.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, p += 64) {
     const std::uint32_t x0 = Word(p), x1 = Word(p + 4), x2 = Word(p + 8), x3 = Word(p + 12),
                         x4 = Word(p + 16), x5 = Word(p + 20), x6 = Word(p + 24), x7 = Word(p + 28),
@@ -134,11 +139,15 @@
     c += cc;
     d += dd;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
+
+}  // namespace
+
+void Md5::Blocks(const std::uint8_t* p, std::size_t count) { Fold(state_, p, count); }
 
 void Md5::Add(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -165,15 +174,21 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
-  // Taken before the padding goes through Add, which raises length_ again.
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t tail[72] = {0x80};
-  // Pad to 56 mod 64, then the bit length, little-endian.
-  const std::size_t padding = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Add(tail, padding + 8);
+  // The pending bytes, 0x80, zeros up to 56 mod 64, then the bit length, little-endian. From 56
+  // pending bytes on, the length no longer fits behind them and takes a second block.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending_, pendingSize_);
+  tail[pendingSize_] = 0x80;
+  const std::size_t count = pendingSize_ < 56 ? 1 : 2;
+  const std::size_t at = 64 * count - 8;
+  for (int i = 0; i < 8; ++i) tail[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Folded into a copy, so that Add can go on from state_ afterwards.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  Fold(state, tail, count);
   std::array<std::uint8_t, 16> digest;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
   return digest;
 }
